The JSON listing says almost nothing about sounds and video. A sound or a stream head shows no encoding, rate or sample count, a video stream shows no dimensions, and a video frame names its stream but not its own number. Anyone looking for oversized or oddly encoded media has to decode the bytes by hand.

Please list `format`, `rate`, `sampleBits` and `channels` for types 14, 18 and 45, with `samples` for 14 and `samplesPerFrame` for the stream heads. Type 60 should give `frameCount`, `width`, `height` and `codec`, and type 61 should add `videoFrame`.

The switch in `DescribeTag` covers bounds, fonts, depths, labels and references, but it has no case for types 14, 18, 45 or 60. Those tags reach `default` and get no fields from their bodies beyond the `id` of types 14 and 60. Type 61 does slightly better: it shares a case with the other tags that begin with a reference, so its `character` is listed, but the frame number in the two bytes behind that reference is never read. All the missing values sit at fixed positions near the start of the body, so the gap is in the switch and not in what the reader can do.

A type 14 body of 01 00 2F 22 56 00 00 shows the effect. The first two bytes are the ID, the byte 2F holds the encoding and the last four bytes are a sample count. Today none of the body behind the ID appears in the listing. With the new case, 2F splits into format 2, rate code 3 and two set bits, so the tag lists `format` "MP3", `rate` 44100, `sampleBits` 16, `channels` 2 and `samples` 22050.

Sounds and stream heads pack format, rate, sample width and channels into one byte in the same way, so one helper, `DescribeSound`, serves both. Only the surroundings differ. A sound has its ID in front and a 32-bit count behind. A stream head has a byte with the advised playback settings in front and a 16-bit count behind. I skip the playback byte, because it describes how a player may mix the sound and not how the data is stored. The two counts mean different things, one a total and the other an average per frame, so they get different keys.

`ByteReader` already reads bits from the top one on, which is the order of this byte, so I need no masks. After the eight bits, the following `U32` or `U16` starts at the next byte. The rate codes double at each step, so `44100u >> (3 - code)` gives 5512, 11025, 22050 and 44100. The lowest rate is really 5512.5 Hz, but an integer is what people usually write for it, and it keeps every rate the same kind of number in the JSON.

For the encodings I prefer names to bare codes, since a listing that says `format` 2 still sends the reader to a table. I do not want to hide a code that has no entry, however. Leaving the key out would make an unusual sound look like one that was never examined, and unusual sounds are the ones somebody is likely to be looking for. So an unlisted code keeps its number in the text: sound format 6 becomes "format 6" and video codec 9 becomes "codec 9". Codes 0 and 3 both read "PCM", because they differ only in whether the byte order is stated.

The rate is the one that the tag states. Some of the speech formats fix their own rate whatever these two bits say, and I do not correct for that. The listing reports what the body says, and a value worked out from the format would no longer match the bytes.

Bodies that are cut short need some thought, because the reader answers zeros beyond the end. A zero encoding byte would be listed as 8-bit mono PCM at 5512 Hz, which looks like a real answer. `DescribeSound` therefore returns at once when nothing is left, and `codec` is likewise written only when its byte is there. The plain numbers, such as `samples` and `width`, become 0 in a short body, just as `depth` and `frameCount` do in the neighbouring cases.

Type 60 starts with an ID, then has the frame count, width, height, a byte of smoothing flags and the codec. The body 02 00 78 00 40 01 F0 00 01 04 now contributes nothing behind its ID, and will list `frameCount` 120, `width` 320, `height` 240 and `codec` "VP6". The named video codecs start at 2, so the table is indexed with `code - 2`. For codes 0 and 1 that unsigned subtraction wraps to a huge value, which fails the bound and falls through to the numbered text.

Type 61 leaves the shared group and gets its own case. The body 02 00 05 00 gives `character` 2 today, and will give the same plus `videoFrame` 5. I avoid the shorter key `frame` on purpose: the info command merges these fields into an object of its own with `update`, which overwrites equal keys, and a listing of tags may well use `frame` for the place in the timeline.

Tests should pin down the three bodies above, a stream head such as 0F 2F 80 04, which gives "MP3" and `samplesPerFrame` 1152, a format without a name, and a type 14 body that ends after its ID, where `format` has to be absent and `samples` is 0. The manual page that explains the field names probably needs the new keys as well, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "TagFields.h"
 
+#include <iterator>
+#include <string>
+
 #include "MovieRecords.h"
 
 namespace {
@@ -17,6 +20,30 @@
             {"xMax", twips.xMax / kTwips},
             {"yMin", twips.yMin / kTwips},
             {"yMax", twips.yMax / kTwips}};
+}
+
+// A code without a name keeps its number, here and for video.
+std::string NameOfSoundFormat(unsigned int code) {
+    // Codes 0 and 3 differ only in whether the byte order is stated.
+    constexpr const char* kNames[] = {"PCM", "ADPCM", "MP3", "PCM"};
+    return code < std::size(kNames) ? kNames[code] : "format " + std::to_string(code);
+}
+
+std::string NameOfVideoCodec(unsigned int code) {
+    // The names begin at code 2; lower codes wrap and so lie beyond the table.
+    constexpr const char* kNames[] = {"H.263", "Screen video", "VP6", "VP6 with alpha", "Screen video 2"};
+    return code - 2 < std::size(kNames) ? kNames[code - 2] : "codec " + std::to_string(code);
+}
+
+// Reads the byte that sounds and stream heads have in common.
+void DescribeSound(ByteReader& in, Json& fields) {
+    // A missing byte would read as 8-bit mono PCM, so it leaves the keys out.
+    if (in.IsAtEnd()) return;
+    fields["format"] = NameOfSoundFormat(in.Bits(4));
+    // Codes 0 to 3 stand for 5512, 11025, 22050 and 44100 Hz.
+    fields["rate"] = 44100u >> (3 - in.Bits(2));
+    fields["sampleBits"] = in.Bits(1) != 0 ? 16 : 8;
+    fields["channels"] = in.Bits(1) + 1;
 }
 
 void DescribePlacement(const FramedTag& tag, Json& fields) {
@@ -82,7 +109,6 @@
         case 15:
         case 17:
         case 59:
-        case 61:
         case 74:
         case 78:
             fields["character"] = in.U16();
@@ -102,6 +128,19 @@
             fields["name"] = tag.type == 88 ? font.fullName : font.name;
             break;
         }
+        case 14:
+            // Skips the ID, which comes before the encoding.
+            in.U16();
+            DescribeSound(in, fields);
+            fields["samples"] = in.U32();
+            break;
+        case 18:
+        case 45:
+            // Skips the advice for playback; the encoding of the stream follows it.
+            in.U8();
+            DescribeSound(in, fields);
+            fields["samplesPerFrame"] = in.U16();
+            break;
         case 5:
             fields["character"] = in.U16();
             fields["depth"] = in.U16();
@@ -120,6 +159,20 @@
             // The sprite's ID is skipped; the frame count follows it.
             in.U16();
             fields["frameCount"] = in.U16();
+            break;
+        case 60:
+            // Skips the ID, and later the byte of smoothing flags.
+            in.U16();
+            fields["frameCount"] = in.U16();
+            fields["width"] = in.U16();
+            fields["height"] = in.U16();
+            in.U8();
+            if (!in.IsAtEnd()) fields["codec"] = NameOfVideoCodec(in.U8());
+            break;
+        case 61:
+            fields["character"] = in.U16();
+            // Counts within the video stream, not in the timeline.
+            fields["videoFrame"] = in.U16();
             break;
         case 43:
             fields["label"] = in.Text();
